When `runs_on_iphone` is set, `Awake` only asks for tracking authorization, and the SDK is initialized once the player answers. Level starts, finishes, failures and custom design events reported before that answer go to an SDK that has not been initialized, so they can be lost. Events reported while the question is open should reach the SDK right after its initialization, in the order they were reported. If the manager is destroyed before an answer arrives, they should be passed on at that point. When no question is open, events must still go out immediately.

`Awake` has two branches. Without `runs_on_iphone` it calls `Analytics().Initialize()` at once. With the flag set it calls `RequestTrackingAuthorization(*this)` and returns from the branch without initializing anything. Initialization then happens in one of the four `OnTracking...` callbacks, and each of them does nothing but call `Initialize()`.

The four reporting functions know nothing about this gap. `StartLevel`, `FinishLevel`, `FailLevel` and `CustomTrackingEvent` are static and forward straight to `Analytics()`. The game's storage code calls `StartLevel` with its current level, and the main flow reports finishes and failures with a completion of 0. None of these callers asks whether the SDK has been started, and they should not have to.

The SDK header describes callbacks as delivered from `Pump`, once per frame, so an answer normally takes at least until the next pump, and a consent prompt waits for a person. Anything reported in that time precedes `Initialize()`. The interface does not promise what a backend does with such an event. It probably drops it, and the first level start of a session is the one most exposed.

Take `runs_on_iphone` as true, with `Awake` run, then `StartLevel(12)`, then `OnTrackingDenied()`. Today the backend receives a `kStart` progression event with the text "12" first and `Initialize()` second. With the change, `StartLevel(12)` stores the call, `OnTrackingDenied()` initializes the SDK, and the `kStart` event with "12" follows. With `StartLevel(3)` and `FinishLevel(3, 0)` both reported before the answer, the backend sees `Initialize()`, then `kStart` "3", then `kComplete` "3" with score 0.

I want the holding to depend on an open question and not on whether this code has ever initialized the SDK. The reporting functions are static and usable without any component, and the existing tests probably call them that way and expect the event to arrive at once. A rule of "hold until initialized" would keep those events forever. So the state records which component has asked, and while that pointer is null every event is sent immediately, as it is now.

The state has to live outside the component, because the reporting functions have no `this`. I keep it local to this source file, so the class declaration stays as it is. It is `thread_local`, which matches `Analytics()`: the backend is chosen per thread, and events reported on one thread should not wait for a question asked on another.

The four functions take different arguments and two of them also carry a score, so I store each pending event as a `std::function<void()>` instead of a record with fields that only some kinds use. Each lambda captures by value. That matters most for `CustomTrackingEvent`, whose `id` is a reference that may be gone by the time the event is sent. The calls inside the lambdas are the same ones as before, so the level text, the scores and the design value do not change.

Initialization and release belong together, so one helper calls `Initialize()` and then sends whatever is held. All four callbacks use it, because the existing rule is that every answer starts the SDK. The direct branch of `Awake` uses it too. If some other manager's question is still open when a manager initializes directly, the SDK is running from then on and there is no reason to keep holding.

In `Awake` the asker has to be recorded before the request is made. A backend that answered inside `RequestTrackingAuthorization` would otherwise release first and be followed by the assignment, and events would then be held with no answer left to come. For a similar reason the release swaps the stored state for an empty one before sending, so the list is not modified while it is being iterated, even if a send leads to another report.

A manager may also be destroyed while its question is open. `OnDestroy` therefore releases the held events if the component being destroyed is the recorded asker. They then reach an SDK that this manager has not initialized, which is no worse than today, and later events go straight through again. The comparison with `this` matters when two managers have asked: destroying the earlier one must not end the wait of the later one. The pointer is only compared and never dereferenced.

If a second manager wakes with the flag set after the SDK is already running, it asks again, and events are held until that answer. They arrive later but complete and in order. I could avoid the delay by remembering that the SDK was started, but a backend can be swapped on the same thread, and a remembered flag would then describe the wrong one. I also leave the list without a limit, since few events can be reported while a prompt is waiting.

Tests should use a recording backend and check the sequence of calls, not only their presence. The cases I would pin down are an event reported before each of the four answers, several events of different kinds keeping their order, a design event whose id string is changed after the call, and destruction before an answer. One more should confirm that with `runs_on_iphone` false, or with no manager at all, an event arrives during the reporting call itself.

@@ -4,8 +4,15 @@
  * runs_on_iphone is set, asks for tracking authorization and leaves initialization to whichever
  * answer arrives. It then subscribes to updates and starts a coroutine that polls once a frame
  * until the configuration is ready and fires the ready event.
+ *
+ * While the tracking answer is outstanding, level and design events are held. They are sent in the
+ * order reported once the SDK is initialized, or when the asking component is destroyed.
  */
 #include "sdk/QuorvaneAnalyticsManager.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/GameAnalyticsSdk.h"
 
@@ -13,6 +20,43 @@
 
 using platform::sdk::Analytics;
 using platform::sdk::ProgressionStatus;
+
+namespace {
+
+// Level and design events reported while a tracking question is open, in the order reported.
+struct HeldEvents {
+  // Whose question is open; null when events go straight to the SDK. Compared, never dereferenced.
+  const QuorvaneAnalyticsManager* asker = nullptr;
+  std::vector<std::function<void()>> sends;
+};
+
+// Separate for each thread, as the analytics backend is.
+HeldEvents& Held() {
+  thread_local HeldEvents held;
+  return held;
+}
+
+// `send` may run after the caller has returned, so it must capture by value.
+void SendOrHold(std::function<void()> send) {
+  if (Held().asker != nullptr) {
+    Held().sends.push_back(std::move(send));
+  } else {
+    send();
+  }
+}
+
+// Detaches the list before sending, so a send that reports another event cannot disturb the loop.
+void ReleaseHeldEvents() {
+  const HeldEvents released = std::exchange(Held(), HeldEvents{});
+  for (const auto& send : released.sends) send();
+}
+
+void StartSdk() {
+  Analytics().Initialize();
+  ReleaseHeldEvents();
+}
+
+}  // namespace
 
 // Built on first use and separate for each thread, so a handler added on one thread is not reached
 // by a Fire on another.
@@ -36,19 +80,25 @@
 // The level number is sent as decimal text, so level 12 becomes "12"; finishing and failing use
 // the same text plus the completion value.
 void QuorvaneAnalyticsManager::StartLevel(int level) {
-  Analytics().AddProgressionEvent(ProgressionStatus::kStart, std::to_string(level));
+  SendOrHold([level] {
+    Analytics().AddProgressionEvent(ProgressionStatus::kStart, std::to_string(level));
+  });
 }
 
 void QuorvaneAnalyticsManager::FinishLevel(int level, int completion) {
-  Analytics().AddProgressionEvent(ProgressionStatus::kComplete, std::to_string(level), completion);
+  SendOrHold([level, completion] {
+    Analytics().AddProgressionEvent(ProgressionStatus::kComplete, std::to_string(level), completion);
+  });
 }
 
 void QuorvaneAnalyticsManager::FailLevel(int level, int completion) {
-  Analytics().AddProgressionEvent(ProgressionStatus::kFail, std::to_string(level), completion);
+  SendOrHold([level, completion] {
+    Analytics().AddProgressionEvent(ProgressionStatus::kFail, std::to_string(level), completion);
+  });
 }
 
 void QuorvaneAnalyticsManager::CustomTrackingEvent(const std::string& id, float value) {
-  Analytics().AddDesignEvent(id, value);
+  SendOrHold([id, value] { Analytics().AddDesignEvent(id, value); });
 }
 
 bool QuorvaneAnalyticsManager::IsRemoteConfigsReady() { return Analytics().IsRemoteConfigsReady(); }
@@ -63,9 +113,11 @@
 
 void QuorvaneAnalyticsManager::Awake() {
   if (runs_on_iphone()) {
+    // Set before asking, so that an answer given within the call still ends the wait.
+    Held().asker = this;
     Analytics().RequestTrackingAuthorization(*this);
   } else {
-    Analytics().Initialize();
+    StartSdk();
   }
   Analytics().OnRemoteConfigsUpdated().Add(this, &QuorvaneAnalyticsManager::RemoteConfigUpdated);
   subscribed_ = true;
@@ -81,13 +133,15 @@
                                                 &QuorvaneAnalyticsManager::RemoteConfigUpdated);
     subscribed_ = false;
   }
+  // This component can no longer take the answer, so the events must not go on waiting for it.
+  if (Held().asker == this) ReleaseHeldEvents();
 }
 
 // Every answer starts the SDK: what the player chose is the SDK's business, not ours.
-void QuorvaneAnalyticsManager::OnTrackingNotDetermined() { Analytics().Initialize(); }
-void QuorvaneAnalyticsManager::OnTrackingRestricted() { Analytics().Initialize(); }
-void QuorvaneAnalyticsManager::OnTrackingDenied() { Analytics().Initialize(); }
-void QuorvaneAnalyticsManager::OnTrackingAuthorized() { Analytics().Initialize(); }
+void QuorvaneAnalyticsManager::OnTrackingNotDetermined() { StartSdk(); }
+void QuorvaneAnalyticsManager::OnTrackingRestricted() { StartSdk(); }
+void QuorvaneAnalyticsManager::OnTrackingDenied() { StartSdk(); }
+void QuorvaneAnalyticsManager::OnTrackingAuthorized() { StartSdk(); }
 
 platform::core::Routine QuorvaneAnalyticsManager::WaitForReady() {
   while (true) {
